Both directions of the file-name conversion handle malformed input in ways that are easy to break. When the UTF-8 decoder rejects a sequence, it signals this only with a length of zero, and the caller's character variable keeps whatever an earlier step left in it. In the other direction, lone surrogates are dealt with in two separate scans that must agree. A rejected sequence should be unmistakable and carry no character, and what a lone surrogate becomes should be decided in one place. The text and bytes that PathForDisplay and NativeFromDisplay produce must stay exactly as they are.

The two functions here exist to handle bad input: PathForDisplay must not lose a byte that isn't UTF-8, and NativeFromDisplay must restore such a byte and write something sensible for any other surrogate without a partner. As far as I can tell from the code, the results are right. What bothers me is how the failures are represented on the way, because the correct outcome depends on conventions that nothing enforces.

WellFormedLength returns a std::size_t and writes the character through the reference parameter cp. When the sequence is ill-formed it returns 0 and doesn't touch cp. PathForDisplay declares cp outside its loop, so after a rejection the variable still holds what the previous round left there. After a character above U+FFFF that isn't even a character any more, since the loop subtracts 0x10000 from cp in place.

Take the bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. At index 1 the lead byte E2 sets len to 3, only two bytes are left, and the function returns 0 while cp is still U+0061 from the "a". The check for len == 0 catches this, and the loop appends U+DCE2. At index 2 the byte 82 can't start a sequence, so it gives 0 again and becomes U+DC82. If a later change lost that check, i += len would add zero and the loop would append the stale character forever. Zero is a perfectly ordinary std::size_t, so the compiler would have no reason to object.

I want the failure to have its own state, so the decoder should return a std::optional holding the character together with its length. On success both values arrive as one result, and on failure there is neither. For 61 E2 82 the first call yields U+0061 with length 1, and the calls at indexes 1 and 2 yield std::nullopt. The text is still U+0061, U+DCE2, U+DC82. The name has to change too, because the function no longer answers with just a length; DecodeAt and a small struct called Decoded say what it does. Both live in the anonymous namespace, so no other file can depend on them.

I considered keeping the signature and merely setting cp to zero on failure. That removes the stale value but puts a valid character, U+0000, in its place, which is no clearer. Throwing would be wrong as well: an ill-formed byte in a file name is an expected input here, and the loop has a normal way to carry on from it. An optional fits that, and the decoder can stay noexcept.

NativeFromDisplay has a different weakness. Its main loop looks only for lone units from U+DC80 to U+DCFF, flushes the run before each one and pushes the byte back. Every other lone surrogate passes through that loop unnoticed and is left to the flush lambda, which copies the run into a std::u16string, walks it again with IsPairAt and overwrites the lone units with U+FFFD. So what happens to an unpaired surrogate is decided in two places, and the comment on start, which speaks of a well-formed run, isn't true of a run that still contains one.

The main loop already skips pairs, so any surrogate it reaches after that check stands alone. That is the natural place to deal with all of them. I'll flush before every lone surrogate and hand the unit to one helper, AppendLoneSurrogate, which either restores the kept byte or appends U+FFFD. The runs then contain no lone surrogate, so the repair pass and its copy can go, and the comment on start becomes accurate. The remark that Qt writes "?" for a lone surrogate belongs with the helper, since that is where the replacement is now chosen.

For a concrete case, take the units "x", U+D800, "y", U+DCFF. Today the first flush happens at index 3: the run of three units is copied, U+D800 becomes U+FFFD, and the output is 78 EF BF BD 79, followed by the byte FF. With the new loop, index 1 flushes 78 and appends EF BF BD, then index 3 flushes 79 and appends FF. The bytes are identical. The replacement has to be written as UTF-8 bytes rather than as a unit, because it now goes straight into the output string.

Splitting runs at more points is safe because the pieces contain only whole characters, and each is encoded independently. The conversion must still go through a QStringView, for the byte-order-mark reason the existing comment gives: a run may well begin with U+FEFF. A view built from a pointer and a length over the original units keeps that property and also works for an empty run. Text full of lone surrogates will mean more small conversions, but that is unusual input, and ordinary text no longer pays for the copy.

The public signatures and the documented mapping don't move. That matters because the command line passes its arguments through PathForDisplay and later turns option values back with NativeFromDisplay, and the fuzz tests check that the round trip returns the same bytes. The only new dependency is the standard optional header.

Tests should pin results rather than the internal shape. Useful cases are the truncated sequence above, an ill-formed byte directly after a four-byte character, a lone high surrogate between ordinary letters, and a lone low surrogate just outside the kept range, such as U+DC7F, which must become U+FFFD. A run starting with U+FEFF right after a lone surrogate is worth adding too, since that position becomes a new split point.

@@ -3,18 +3,24 @@
 #include "Surrogates.h"
 
 #include <QString>
+#include <optional>
 
 namespace {
 
-// Length of a well-formed sequence starting at `i`, or 0 when it is ill-formed.
-std::size_t WellFormedLength(std::string_view s, std::size_t i, char32_t& cp) noexcept {
+// A character and the number of bytes in its well-formed sequence.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// The character whose well-formed sequence starts at `i`, or nothing when the bytes there are
+// ill-formed: a failure has neither a character nor a length that could be used by mistake.
+std::optional<Decoded> DecodeAt(std::string_view s, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     const std::size_t left = s.size() - i;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return Decoded{b0, 1};
     // Ranges of the second byte follow the table of well-formed sequences in the Unicode standard.
     unsigned char lo = 0x80, hi = 0xBF;
     std::size_t len;
@@ -33,17 +39,27 @@
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (left < len || byte(i + 1) < lo || byte(i + 1) > hi)
-        return 0;
+        return std::nullopt;
     for (std::size_t k = 2; k < len; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+            return std::nullopt;
+    char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (byte(i + k) & 0x3F);
-    return len;
+    return Decoded{cp, len};
+}
+
+// Writes a surrogate that stands alone: U+DC80 to U+DCFF as the byte that PathForDisplay kept in
+// it, any other as U+FFFD. Qt would write "?" for those; the pages and messages write U+FFFD, and
+// so do names.
+void AppendLoneSurrogate(std::string& bytes, char16_t unit) {
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        bytes.push_back(static_cast<char>(unit - 0xDC00));
+    else
+        bytes += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 }
 
 } // namespace
@@ -53,16 +69,16 @@
     // Qt's decoder cannot do this: it only replaces such bytes, and a console prints them back.
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    char32_t cp{};
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = WellFormedLength(bytes, i, cp);
-        if (len == 0) {
+        const std::optional<Decoded> decoded = DecodeAt(bytes, i);
+        if (!decoded) {
             // Only bytes from 0x80 up can be ill-formed, so the unit is always U+DC80 to U+DCFF.
             text.append(QChar(0xDC00 + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        i += len;
+        i += decoded->len;
+        char32_t cp = decoded->cp;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             text.append(QChar(static_cast<char16_t>(0xD800 + (cp >> 10))));
@@ -81,26 +97,20 @@
     bytes.reserve(units.size());
     std::size_t start = 0; // the well-formed run not yet converted
     const auto flush = [&](std::size_t end) {
-        // Qt writes a lone surrogate as "?"; the pages and messages write U+FFFD, and so do names.
-        std::u16string run(units.substr(start, end - start));
-        for (std::size_t k = 0; k < run.size(); ++k) {
-            if (IsPairAt(run, k))
-                ++k;
-            else if (IsSurrogate(run[k]))
-                run[k] = u'\uFFFD';
-        }
         // Through a view: QString::fromStdU16String takes a leading U+FEFF or U+FFFE for a
         // byte-order mark and would drop it or swap the run's bytes.
-        bytes += QStringView(run).toUtf8().toStdString();
+        const QStringView run(units.data() + start, static_cast<qsizetype>(end - start));
+        bytes += run.toUtf8().toStdString();
     };
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (IsPairAt(units, i)) {
             ++i;
             continue;
         }
-        if (units[i] >= 0xDC80 && units[i] <= 0xDCFF) {
+        // Pairs are skipped above, so a surrogate that gets here stands alone.
+        if (IsSurrogate(units[i])) {
             flush(i);
-            bytes.push_back(static_cast<char>(units[i] - 0xDC00));
+            AppendLoneSurrogate(bytes, units[i]);
             start = i + 1;
         }
     }
